The checker in the panel fit tests spells out how a misfit is reported more than once: the corner text is built separately for the widget's rect and for the panel's room, and both tests carry the same loop that turns misfits into failures. State each of these once, so the report cannot drift apart. The messages stay as they are; the source line a failure names may change.

When a widget sticks out of its panel, CheckBelow pushes one string onto misfits. That string holds two rects, the widget's rect and the panel's room, and each is written corner by corner with four std::to_string calls and the same punctuation between them. The two halves are identical apart from the variable, but they are interleaved with the paths and the sprite name, so it takes a careful look to see that they match. Afterwards each test walks checker.misfits with the same three-line loop and calls ADD_FAILURE for each entry. If someone changes the corner format or the way a misfit is reported, there are two copies of each to keep in step.

I want one function that writes a rect and one that reports the misfits. The rect text fits as a private static member of PanelChecker, right before CheckBelow, because the misfit message is what needs it. The reporting becomes a public const member, which each test calls at the point where its loop stands now. I could call ADD_FAILURE directly in CheckBelow and drop the vector, but then misfits would be reported ahead of the panel and close button counts that the tests expect first. Keeping the vector preserves that order, and the checker still only collects while it walks.

The message must come out character for character the same. Take a widget rect from (-40, -20) to (40, 20) and a room from (-30, -30) to (30, 30). Holds is false because -40 is less than -30. Today the text after the object's path is " (-40.000000, -20.000000)-(40.000000, 20.000000) is not inside ", followed by the sprite name, " of ", the panel's path and " (-30.000000, -30.000000)-(30.000000, 30.000000)". With the helper, the brackets belong to the rect text and the message supplies the single spaces around it, so the string is the same. With a rect from (-10, -10) to (10, 10) in that room, Holds is true and nothing is pushed, before and after.

One difference does show. ADD_FAILURE records the file and line where it stands, so a misfit from either test will name the line inside the checker instead of one in the test body. The test framework still prints which test failed, and the message carries both paths, so I see no loss in finding the culprit. The failures stay non-fatal, with one per misfit in the order they were found, and an empty vector still reports nothing.

No further test is needed, since this is test code and its checks keep their strength: the thresholds of 18 panels and 6 close buttons in the popup test and 4 panels in the HUD test stand, and every misfit still fails the test that found it. The includes need no change either, because std::string, std::vector and ADD_FAILURE are already used here.

@@ -75,6 +75,13 @@
     }
   }
 
+  // Fails the running test once for each misfit found so far, in the order they were found.
+  void ReportMisfits() const {
+    for (const std::string& misfit : misfits) {
+      ADD_FAILURE() << misfit;
+    }
+  }
+
   int panels = 0;
   int closeButtons = 0;
   std::vector<std::string> misfits;
@@ -102,17 +109,19 @@
     }
   }
 
+  // The rect as a misfit's message shows it: "(min x, min y)-(max x, max y)".
+  static std::string Text(const Rect& rect) {
+    return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ")-(" +
+           std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
+  }
+
   void CheckBelow(const GameObject& object, const platform::Sprite& panel, const Rect& room) {
     closeButtons += object.name() == "Button (Close)" ? 1 : 0;
     for (const auto* widget : Components<platform::Widget>(object)) {
       const Rect rect = ScreenRect(*widget);
       if (!room.Holds(rect)) {
-        misfits.push_back(object.Path() + " (" + std::to_string(rect.min.x) + ", " +
-                          std::to_string(rect.min.y) + ")-(" + std::to_string(rect.max.x) + ", " +
-                          std::to_string(rect.max.y) + ") is not inside " + panel.spriteName +
-                          " of " + panel.gameObject().Path() + " (" + std::to_string(room.min.x) +
-                          ", " + std::to_string(room.min.y) + ")-(" + std::to_string(room.max.x) +
-                          ", " + std::to_string(room.max.y) + ")");
+        misfits.push_back(object.Path() + " " + Text(rect) + " is not inside " + panel.spriteName +
+                          " of " + panel.gameObject().Path() + " " + Text(room));
       }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -144,9 +153,7 @@
   // The gift, the clear popup, the out-of-moves offer, the package offer, the next world's offer
   // and the world list close from inside.
   EXPECT_GE(checker.closeButtons, 6);
-  for (const std::string& misfit : checker.misfits) {
-    ADD_FAILURE() << misfit;
-  }
+  checker.ReportMisfits();
 }
 
 class PanelFitHudTest : public testing_support::HudFixture {};
@@ -162,9 +169,7 @@
   PanelChecker checker(styles);
   checker.CheckAll(*world().Find("UI Root (2D)"));
   EXPECT_GE(checker.panels, 4) << "the moves and score panel, its grade, the missions, the popup";
-  for (const std::string& misfit : checker.misfits) {
-    ADD_FAILURE() << misfit;
-  }
+  checker.ReportMisfits();
 }
 
 }  // namespace
